The tests of the comparison between a meant manifest and the file actually written use a manifest with a single entry, so the entry number in the message can only be 1. A message that always blamed entry 1 would pass. The tests also do not pin down that a file with other bytes but the same meaning counts as no difference. Please cover manifests of several entries, including one where two entries differ, and files that merely spell the same entry differently. A publisher relies on that message to find the faulty entry, and a false alarm would be just as misleading.

`ManifestDraft::misreading` takes the text that was meant and the path of the written file, and it returns a `Problem` that tells what is different. Its declaration promises to read the manifest as the launcher does. Two things follow from that. When the entries differ, the sentence should lead to the right entry, and when merely the bytes differ, there should be no sentence at all. I want the tests to hold the function to both.

The present `differenceIsTold` builds its text from one entry, `ManifestDraft::file("Data/x", "u", "h", '/')`, and then checks that the message contains the expected words in `told`. With one entry in the manifest, the only entry number that can be right is 1. An implementation that wrote "entry 1" as a constant, or that counted wrongly after the first entry, would give the same message. The weakness is in the input, because the check on the message itself is strict enough.

The other half is silence. `differenceIsTold` wants a difference for each of its rows, so it cannot show when there should be none. As far as I can tell, the checks elsewhere that expect no problem compare a text with a file of exactly those bytes. An implementation that compared bytes before looking at the entries could therefore pass them too. It would then complain about a file that the launcher reads perfectly well.

For the entry numbers I use a manifest of three entries: the folder "Data", then the files "x" and "y" inside it. If `file2="x"` becomes `file2="z"`, the message must contain "entry 2". With the single-entry text that input cannot even be tried: the piece `file2="x"` does not occur there, so the check `text.contains(from)` would fail. Changing `="i"`, the hash of the third entry, must lead to "entry 3", which shows that the numbering holds up to the end of the list.

The case with two differing entries needs some care. I give both files the url offset "u", so that swapping `="u"` for `="v"` changes entries 2 and 3 at once, because `QByteArray::replace` replaces every occurrence. The comment in the existing test says that the message gives the number of the first entry that differs, so I expect "entry 2". I do not require that "entry 3" is absent, since the declaration does not fix the wording of the sentence that closely.

Two more rows complete the three-entry manifest. Taking out `file1-dirOnly=true` turns the folder into a file, and this must be blamed on entry 1 although two entries follow it. Changing `numberOfFiles=3` to `numberOfFiles=2` leaves the keys of the third entry in place but puts it beyond the count, and the message should contain "2 entries instead of 3". I avoid a row in which the count and an entry both differ, because which of the two is told first is not stated anywhere that I would rely on.

For silence I go back to the one-file text and change its spelling only. `file1=x` without quotes is the same string to `QSettings` as `file1="x"`. Adding `file1-save=true` states a default that the writer probably leaves out, and `PatchManifest` fills defaults in when it reads. Putting `file1` before `numberOfFiles` changes nothing either, since the settings are looked up by key. In all three rows the bytes of the file differ from `text`, and `misreading` must still return nothing. If it does not, the failure shows the sentence it returned.

I considered adding a column for the entries to `differenceIsTold` and running everything through that one function. But its rows describe pieces of one particular text, and a row that silently applied to another text would be harder to read. Separate test functions keep each set of rows next to the manifest it changes. The one-file text is now needed in two places, so it moves into a small helper, `textOfOneFile`, which passes the same arguments as before. The existing test therefore compares the same text as it does today.

Each new function also keeps the guard that the `from` piece occurs in the text. It matters most for the spelling rows: if a piece were missing, the file would be identical to the text, and the expected silence would prove nothing. `written` gives each manifest a path of its own, which is needed because the settings layer goes by size and date, and swapping one letter for another leaves the size unchanged.

Nothing outside the tests has to change, because the declarations already promise the behaviour that I check. The remaining risk is the wording of the count message for three entries. I infer it from the phrase with two numbers that the single-entry case probably expects already, and using 2 and 3 avoids any question of a singular form. The summary at the top of the file should also mention that the comparison is now covered for one entry and for several.

@@ -5,7 +5,8 @@
  * ways: as a file through PatchManifest, and directly through ManifestText::read.
  * ManifestDraft::misreading compares a text with how the file at a path is read and returns a
  * Problem only when they differ. The tests cover awkward names, path separators, the exact bytes
- * written, and the reader's refusal of any text the writer would not produce.
+ * written, the reader's refusal of any text the writer would not produce, and what counts as a
+ * difference in manifests of one entry and of several.
  */
 #include "publisher/build/manifestdraft.h"
 #include "publisher/common/manifesttext.h"
@@ -51,6 +52,12 @@
     for (const PatchManifestEntry& entry : entries)
         writer.append(entry);
     return writer.text();
+}
+
+/// The text of a single file, for tests that swap a piece of it.
+QByteArray textOfOneFile()
+{
+    return textOf({ ManifestDraft::file("Data/x", "u", "h", '/') });
 }
 
 } // namespace
@@ -218,6 +225,29 @@
                        "file3-pathOffset=\"A\\\\B\"\n"));
     }
 
+    void otherSpellingIsNoDifference_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        // Each row changes the bytes of the file, but not what the settings layer reads from it.
+        QTest::newRow("default written out")
+            << QByteArray("file1=\"x\"\n") << QByteArray("file1=\"x\"\nfile1-save=true\n");
+        QTest::newRow("no quotes") << QByteArray("file1=\"x\"") << QByteArray("file1=x");
+        QTest::newRow("order of keys") << QByteArray("numberOfFiles=1\nfile1=\"x\"\n")
+                                       << QByteArray("file1=\"x\"\nnumberOfFiles=1\n");
+    }
+
+    void otherSpellingIsNoDifference()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        const QByteArray text = textOfOneFile();
+        QVERIFY(text.contains(from));
+        const Problem difference
+            = ManifestDraft::misreading(text, written(QByteArray(text).replace(from, to)));
+        QVERIFY2(!difference, qPrintable(difference.value_or(QString())));
+    }
+
     void differenceIsTold_data()
     {
         QTest::addColumn<QByteArray>("from");
@@ -248,8 +278,7 @@
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(QString, told);
-        const QList<PatchManifestEntry> entries{ ManifestDraft::file("Data/x", "u", "h", '/') };
-        const QByteArray text = textOf(entries);
+        const QByteArray text = textOfOneFile();
         // Without this check a from piece that never occurs would leave the file unchanged and the
         // row would test nothing.
         QVERIFY(text.contains(from));
@@ -260,6 +289,37 @@
         // differs.
         QVERIFY2(difference->contains(told), qPrintable(*difference));
     }
+
+    void differenceAmongSeveralIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QString>("told");
+        // Both files have the url offset "u", so swapping it changes entries 2 and 3 at once.
+        QTest::newRow("first") << QByteArray("file1-dirOnly=true\n") << QByteArray() << "entry 1";
+        QTest::newRow("second") << QByteArray("file2=\"x\"") << QByteArray("file2=\"z\"")
+                                << "entry 2";
+        QTest::newRow("second and last") << QByteArray("=\"u\"") << QByteArray("=\"v\"")
+                                         << "entry 2";
+        QTest::newRow("last") << QByteArray("=\"i\"") << QByteArray("=\"j\"") << "entry 3";
+        QTest::newRow("count") << QByteArray("numberOfFiles=3") << QByteArray("numberOfFiles=2")
+                               << "2 entries instead of 3";
+    }
+
+    void differenceAmongSeveralIsTold()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QString, told);
+        const QByteArray text = textOf({ ManifestDraft::folder("Data", '/'),
+                                         ManifestDraft::file("Data/x", "u", "h", '/'),
+                                         ManifestDraft::file("Data/y", "u", "i", '/') });
+        QVERIFY(text.contains(from));
+        const Problem difference
+            = ManifestDraft::misreading(text, written(QByteArray(text).replace(from, to)));
+        QVERIFY(difference);
+        QVERIFY2(difference->contains(told), qPrintable(*difference));
+    }
 };
 
 HALDEN_TEST_MAIN(tst_ManifestDraft)
